Which writer a save uses depends on its entry table standing in the same order as the filter list the dialog shows, yet nothing ties the two together. If someone adds, drops or moves an entry on one side, the program still builds, and a file can be saved in a different format from the one the user picked. The build should stop when the job or coordinate entries differ in number from either built-in language's list, or when the DXF or job text writer does not stand at its own file type. What a save produces today must stay the same.

The tables `kJobEntries` and `kCoordEntries` are positional. The dialog hands over a 1-based filter index, and that index selects the writer, so entry 4 of the table must be the writer for entry 4 of the text the user sees. The texts live in the rows `SAVE_JOB_FILTER` and `SAVE_COORD_FILTER` of the text table, as one long string per language. Today the only link between the order of the two is in comments, such as the one saying that entries follow the job filter list's order.

That is a weak link, because a mistake compiles cleanly. Suppose somebody drops the second `kCommaJobFile` entry because it looks like a duplicate of the first. Every later writer moves up by one, and index 4, which the dialog shows as the `*.dxf` type, now selects `kGts7JobWithHdFile`. The user picks a drawing and gets a GTS-7 measured file. A filter text that gains a tenth type is milder: index 10 has no entry, so the save is refused, but that too only comes out when someone tries it.

Both sides are known at compile time, so the compiler can compare them. The tables are `constexpr`, and `VELMORA_TEXT_ROWS` exposes the built-in texts as literals. I expand the rows into a `switch` over `TextKey`, in the way the enum itself is made from them, and each case checks the Chinese and the English text of its row. A `static_assert` under each table then names the table and the key that disagree. A check at program start would also be possible, but it would need somewhere to report to, and it would speak to a user instead of to the person changing the table.

`ServesList` walks the text and the table together. For each entry it takes a description and a patterns piece with `TakePiece`, and it answers false if there are no patterns left, which is the case of a table longer than the list. After the last entry the text must be used up, which catches a table shorter than the list. With the present nine job entries and nine types, the walk ends exactly at the end of both texts.

A count alone would miss two entries that change places, so I also compare the patterns where they identify a writer. `*.dxf` belongs to `kDxfPointsFile` and `*.vqj` to `kJobTextFile`, and I test this in both directions: the pattern demands the writer and the writer demands the pattern. In the dropped comma entry example, the walk passes `*.csv` and `*.txt`, then reaches `*.dat` while the table holds `kDxfPointsFile`, and the build stops there. Without the check the same table builds without complaint.

I do not extend the pattern rule to the other writers, because their patterns do not settle the question. `kCassPointsFile` serves three coordinate entries under different extensions, and the three GTS-7 measured variants share `*.gt7`. The GTS-7 points type of the job list is even `*.gt7` in the Chinese text and `*.txt` in the English one. Two measured variants swapped with each other would therefore still pass, and the comment on the tables' order remains worth reading. Settling that would take a second description of each entry, which could drift just as the tables can.

One detail of the texts matters: the English job list ends in a `|` after `*.vqj`, while the Chinese one does not. `TakePiece` drops the separator along with the piece before it, so both forms leave an empty remainder and neither counts as an extra type. A row whose text is `nullptr` answers false, since there is no list to agree with, and the null test comes before a `std::string_view` is made from it.

`kCodeEntries` stays out of the check on purpose. Its filter list offers two types, but a table of one entry serves every index, so a difference in number is correct there. I say so beside the table, so that nobody later adds the assertion for symmetry and finds the build broken. The full edition shows the texts of its translation table, which the compiler cannot read; those probably follow the built-in lists, but this check makes no claim about them.

Nothing changes at run time: the tables keep their entries and flags, and the new functions are only evaluated inside the assertions. The existing format tests should therefore pass as they are, and the assertions themselves are the test of the present tables. To confirm that the check bites, it is enough to try a build with `kDxfPointsFile` and its neighbour exchanged, and another with one job entry missing. Both must fail with the message that names `kJobEntries`.

@@ -2,7 +2,8 @@
  * Maps each save dialog filter list to its writers. SaveEntryAt turns the dialog's 1-based filter
  * index into an entry. SavedFileName adds the entry's saved extension to the name. WriteSaveEntry
  * calls the entry's writer. For point formats in the job list, WriteSaveEntry first turns the
- * records into known points, and puts the earlier points back after the writer returns.
+ * records into known points, and puts the earlier points back after the writer returns. The job
+ * and coordinate entries are checked against the built-in filter lists when this file is compiled.
  */
 #include "records/formats/save_types.h"
 
@@ -17,9 +18,46 @@
 #include "records/formats/job_text_file.h"
 #include "records/formats/plain_code_list_file.h"
 #include "toolkit/core/text.h"
+#include "toolkit/core/text_table.h"
 
 namespace velmora {
 namespace {
+
+// Takes the piece before the next "|" off the front of `list`, and the "|" with it.
+constexpr std::string_view TakePiece(std::string_view& list) {
+  const std::size_t bar = list.find('|');
+  const std::string_view piece = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return piece;
+}
+
+// Whether `entries` match the filter list `text` ("description|patterns|..."): as many entries as
+// the list has, with the DXF and job text writers exactly where their patterns stand. The other
+// formats share patterns, so only their number is checked. A "|" at the end adds no entry.
+constexpr bool ServesList(std::span<const SaveEntry> entries, const char* text) {
+  if (!text) return false;
+  std::string_view list = text;
+  for (const SaveEntry& entry : entries) {
+    TakePiece(list);  // the description
+    const std::string_view patterns = TakePiece(list);
+    if (patterns.empty()) return false;
+    if ((patterns == "*.dxf") != (entry.format == &kDxfPointsFile)) return false;
+    if ((patterns == "*.vqj") != (entry.format == &kJobTextFile)) return false;
+  }
+  return list.empty();
+}
+
+// ServesList for the built-in texts of `filterKey` in both languages.
+constexpr bool ServesBuiltinLists(std::span<const SaveEntry> entries, TextKey filterKey) {
+  switch (filterKey) {
+#define VELMORA_SERVES_ROW(kind, key, chinese, english) \
+  case TextKey::key:                                    \
+    return ServesList(entries, chinese) && ServesList(entries, english);
+    VELMORA_TEXT_ROWS(VELMORA_SERVES_ROW)
+#undef VELMORA_SERVES_ROW
+  }
+  return false;
+}
 
 // Entries follow the job filter list's order, entry 1 first; the point formats are flagged to
 // write the points carried by the records.
@@ -28,13 +66,19 @@
     {&kDxfPointsFile, true},      {&kGts7JobWithHdFile, false}, {&kGts7JobWithSdFile, false},
     {&kGts7JobAllDataFile, false}, {&kGts7PointsFile, true},     {&kJobTextFile, false},
 };
+static_assert(ServesBuiltinLists(kJobEntries, TextKey::SAVE_JOB_FILTER),
+              "kJobEntries does not match the built-in SAVE_JOB_FILTER lists");
 
 // Coordinate entries write data.Coords directly, so none is flagged.
 constexpr SaveEntry kCoordEntries[] = {
     {&kCassPointsFile, false}, {&kDxfPointsFile, false},  {&kCassPointsFile, false},
     {&kCassPointsFile, false}, {&kGts7PointsFile, false},
 };
+static_assert(ServesBuiltinLists(kCoordEntries, TextKey::SAVE_COORD_FILTER),
+              "kCoordEntries does not match the built-in SAVE_COORD_FILTER lists");
 
+// One entry serves every index of the code filter list, so its number is not checked against the
+// list's.
 constexpr SaveEntry kCodeEntries[] = {{&kPlainCodeListFile, false}};
 
 // The known points the records carry exist only while `format` writes; the
